Four logging tests can pass even when entries are missing, repeated or out of order. The test with files not kept open accepts a log that lacks its first entry. The two-thread test only counts entries, so a repeated one hides a lost one. The test that changes the file under the writer ignores the first entry when another user's file takes the name, and the failed-write test accepts repeated or swapped later entries. In these tests the entries sent should have to be in the file once each, in the order sent, because that is what the tests claim to show.

The clearest fault is in uncachedWriterClosesFile. It logs "one" and then "two", and its only check of the content is that the index of "one" is smaller than the index of "two". QString::indexOf returns -1 when the text is absent, and -1 is smaller than any real position. If closing and reopening the file truncated it, so that only "two" survived, the comparison would therefore still be true. That is precisely the failure one would expect from a writer that reopens its file for each entry.

Three other tests have weaker versions of the same problem. In threadsNeverInterleave the final check compares entries with 2 * perThread, which is 600. The comment above the test says that 600 whole blocks mean no entry was split or lost, but a count cannot show the second part. If thread 0 had message 7 written twice and message 8 lost, the total would still be 600.

In writerFollowsItsFile the row with another user's file looks in the private file only for "second after the change". The first entry after the replacement is the interesting one, because the writer has to notice the change at that moment, and nothing there asks for it. The other rows look for both texts with contains, which says nothing about order or repetition. In failedWriteIsSaidAndRecovers, lines.indexOf finds the first line that holds a given later entry, so a second copy of the same entry goes unnoticed, and so does a swap between two of them.

All four need the same question answered: which of the messages I sent are in this text, in what order, and how often? I want one helper for that, messagesInOrder, which takes the content and the texts. It walks the lines and returns each one that holds one of the texts, in file order and with repeats. Comparing the result with the list that was sent covers loss, repetition and order in one QCOMPARE. When the check fails, QCOMPARE on two QStringList values reports the first difference or the differing sizes, which is more use than a bare false.

I could repair the first test alone by also requiring that the index of "one" is not negative. That would leave the other three as they are, and adding a count and a position check to each would repeat the same logic in slightly different forms. I also considered having the helper return a bool, but then a failure would not say which entry went wrong.

The helper has to compare whole lines and not substrings. "thread 0 message 1" is a prefix of "thread 0 message 10", so a substring search would find it many times in a correct file. In a long entry the message begins on its own line after 15 spaces, so I require that margin and compare the rest of the line exactly. This also keeps a short text such as "one" from matching inside a header or a function name. It does tie the helper to the long layout, but these tests use qWarning, and the failed-write test already looks for its messages behind the same 15 spaces.

For uncachedWriterClosesFile, take a log that holds only "two". Today the comparison is -1 against a positive position, and the test passes. With the helper the result is a list with "two" alone, the sent list is "one", "two", and the test fails. With a correct file both lists are equal. For the thread example, the present count is 600 against 600. The new comparison for thread 0 finds "thread 0 message 7" at index 8, where "thread 0 message 8" is expected.

The two threads may interleave their entries in any way, so I must not expect a single global order. Each thread sends its messages one after another, though, and the header says that the logging code works under one mutex, so the order within a thread should hold. I therefore compare once per thread, with a list of that thread's own 300 messages. Only the first line of each two-line message carries the margin, and that is the line the list names. The comment above the test has to change as well, so that the count stands for whole entries and the new comparison stands for completeness.

In writerFollowsItsFile one list of the two later messages serves both branches. The private file is compared with it for the row with another user's file, and the file at the expected name is compared with it for the remaining rows. The header says that every entry checks the open file before it is written, so the first message should already go to the right place. I keep the QVERIFY2 that prints the content, since it helps when the file is empty. The exact comparison takes over from the two contains checks for the second message, because equal lists imply that it is there.

In failedWriteIsSaidAndRecovers I leave the header check in the loop alone and compare the five later entries after it, over the same lines. If "later entry 3" were written twice, the loop would still pass, while the helper would return six texts against five. The row with another user's file needs root, so that comparison has to be run as root at least once before I rely on it.

@@ -116,6 +116,24 @@
         return false;
     entry.remove(0, m.capturedLength());
     return true;
+}
+
+// The message lines of long entries that hold one of the texts, in file order and with repeats:
+// comparing the result with the texts sent shows a lost, a repeated and a misplaced entry alike.
+QStringList messagesInOrder(const QString &content, const QStringList &texts)
+{
+    const QString margin(15, QLatin1Char(' '));
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : lines) {
+        if (!line.startsWith(margin))
+            continue;
+        // The whole rest of the line has to match, so "message 1" is not found in "message 10".
+        const QString text = line.mid(margin.size());
+        if (texts.contains(text))
+            found << text;
+    }
+    return found;
 }
 
 // Redirects file descriptor 2 into a temporary file for as long as it lives.
@@ -768,13 +786,15 @@
     QCOMPARE(openDescriptorsTo(log.mainFile()), 0);
     qWarning("two");
     log.stop();
-    const QString content = readText(log.mainFile());
-    QVERIFY(content.indexOf(QStringLiteral("one")) < content.indexOf(QStringLiteral("two")));
+    // Reopening must neither drop what the file already holds nor write an entry again.
+    const QStringList sent{QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(messagesInOrder(readText(log.mainFile()), sent), sent);
 }
 
 // Two threads write 300 two-line messages each; the file is then read in blocks of four lines
 // (header, function, indented first line, second line as written) up to the stop banner, and 600
-// whole blocks mean no entry was split or lost.
+// whole blocks mean no entry was split. Each thread's messages must then be there once each, in
+// the order the thread sent them, so none was lost or written twice.
 void TestLogging::threadsNeverInterleave()
 {
     LoggerManager::setTodayForTests(kToday);
@@ -817,6 +837,15 @@
         i += 4;
     }
     QCOMPARE(entries, 2 * perThread);
+
+    // The threads may alternate in any way, but each one's own messages keep their order.
+    const QString content = lines.join(QLatin1Char('\n'));
+    for (int t = 0; t < 2; ++t) {
+        QStringList sent;
+        for (int n = 0; n < perThread; ++n)
+            sent << QStringLiteral("thread %1 message %2").arg(t).arg(n);
+        QCOMPARE(messagesInOrder(content, sent), sent);
+    }
 }
 
 // The log writer converts with the locale codec while holding its mutex, so the codec's warning
@@ -900,17 +929,19 @@
     qWarning("second after the change");
     log.stop();
 
+    // The first entry is the one that meets the change, so it counts as much as the second.
+    const QStringList after{QStringLiteral("first after the change"), QStringLiteral("second after the change")};
     // A foreign file at the name keeps its content and mode, and entries go to the per-user file
     // instead.
     if (change == QLatin1String("foreign")) {
         QCOMPARE(readText(file), QStringLiteral("replacement\n"));
         QCOMPARE(modeOf(file), mode_t(0666));
-        QVERIFY(readText(log.privateFile()).contains(QStringLiteral("second after the change")));
+        QCOMPARE(messagesInOrder(readText(log.privateFile()), after), after);
         return;
     }
     const QString content = readText(file);
     QVERIFY2(content.contains(QStringLiteral("first after the change")), qPrintable(content));
-    QVERIFY(content.contains(QStringLiteral("second after the change")));
+    QCOMPARE(messagesInOrder(content, after), after);
     QVERIFY(content.contains(QStringLiteral("Stop logging")));
     if (change == QLatin1String("move")) {
         const QString old = readText(moved);
@@ -982,6 +1013,11 @@
         QString head = lines.at(at - 2);
         QVERIFY2(stripTimeStamp(head) && head.startsWith(QStringLiteral("WARNING IN:")), qPrintable(head));
     }
+    // The search above stops at the first match; here a repeated or swapped entry shows too.
+    QStringList later;
+    for (int i = 1; i <= 5; ++i)
+        later << QStringLiteral("later entry %1").arg(i);
+    QCOMPARE(messagesInOrder(lines.join(QLatin1Char('\n')), later), later);
 }
 
 // createDirectory makes missing parents, adds the sticky bit to a fully open mode, refuses a name
